When a soak fails, the output gives a few summary figures and the failed checks, but not how memory and the pool moved during the run. Steady growth and a single late jump look alike until someone digs through the kept trace. A failed soak whose trace can be read should also print a short overview of its health lines from start to end. Passing runs should print what they do today.

After judging the trace, Soak calls PrintFigures if there is a summary, then copies verdict.failures into failures, which are printed as FAILED lines. The health series in record.health goes into Judge, but Soak prints none of it directly. SoakFigures holds single points for memory: the settled sample, residentPeakKib and the last sample. Those are enough to decide that a bound was broken, but they don't say how the run got there, and that is the first question after a failed growth check. Without a summary, PrintFigures is not called at all, even if the trace holds usable health lines.

I want a small table of health samples taken evenly across the run, with game time, resident memory, its change since the previous row, pool copies, copies in use and the busiest template. The change column matters most, because it separates a leak per frame from a one-off allocation without any mental subtraction. An option to request the table would be the obvious alternative, but whoever needs it has just finished a long run and would have to start another. So I print it whenever the run has failed. Printing every health line would bury the FAILED lines in a long soak, so I cap the table at 13 rows, which gives twelve intervals.

The condition belongs after failures.insert and should test failures, not verdict.failures. A leak at exit shows in the child's exit status, which is probably already in failures by then, while the verdict may be clean. Memory over time is just as useful in that case. The table does not depend on record.summary, so a run that ended before writing its summary still gets one. When ReadSoakTrace returns a problem instead of a trace, there is nothing to show.

For row i, I take index i * (health.size() - 1) / (shown - 1), which always includes the first and last samples and never repeats one. Take 121 health lines: the rows are samples 0, 10, 20 and so on up to 120. If memory starts at 200000 KiB and grows by 50 KiB per line, every row after the first reads +500. If it instead jumps once by 6000 KiB between samples 60 and 70, one row reads +6000 and the others +0. Both runs end at 206000 KiB, and under the present code the last sample alone cannot tell them apart.

The edge cases are the sizes. An empty series prints nothing, and a single sample needs its own branch, because shown - 1 would be a zero divisor. Thirteen samples are all shown; with fourteen, only sample 12 is skipped and sample 13 still closes the table. Those four sizes are what a test should pin down, along with a passing run printing no table. The usage comment at the top also has to mention the extra output, since it describes what a failing run does.

@@ -4,8 +4,9 @@
 //
 //   larkspin_soak --seconds S [--binary PATH] [--keep]
 //
-// Prints the figures and exits 0 when every check holds, 1 when one fails (the run's files are
-// then kept and named, as with --keep), 2 on a bad command line.
+// Prints the figures and exits 0 when every check holds, 1 when one fails (the run's health from
+// start to end is then printed too, and its files are kept and named, as with --keep), 2 on a bad
+// command line.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -80,6 +81,26 @@
              s.customersServed, when(trace.lastSale), s.unlockedCount, when(trace.lastUnlock));
 }
 
+// Health lines spread evenly over the run, its first and last among them. A steady climb in them
+// points to something kept every frame, a single jump to one event at about that time.
+void PrintHealthCourse(const std::vector<HealthSample>& health) {
+  constexpr std::size_t kMostShown = 13;
+  if (health.empty()) return;
+  const std::size_t shown = health.size() < kMostShown ? health.size() : kMostShown;
+  fmt::print("health over the run, {} of {} lines:\n", shown, health.size());
+  fmt::print("{:>9} {:>13} {:>9} {:>12} {:>12}  {}\n", "game time", "resident KiB", "change",
+             "pool copies", "pool in use", "busiest");
+  std::int64_t before = health.front().residentKib;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t index = shown == 1 ? 0 : i * (health.size() - 1) / (shown - 1);
+    const HealthSample& sample = health[index];
+    fmt::print("{:>7.0f} s {:>13} {:>+9} {:>12} {:>12}  {} ({})\n", sample.time,
+               sample.residentKib, sample.residentKib - before, sample.poolCopies,
+               sample.poolInUse, sample.busiest, sample.busiestInUse);
+    before = sample.residentKib;
+  }
+}
+
 int Soak(const Options& options) {
   const std::filesystem::path directory = MakeRunDirectory();
   if (directory.empty()) {
@@ -116,6 +137,8 @@
     const SoakVerdict verdict = Judge(record, options.seconds);
     if (record.summary) PrintFigures(record, verdict, options.seconds, wallSeconds);
     failures.insert(failures.end(), verdict.failures.begin(), verdict.failures.end());
+    // Also for a run that failed by its exit status alone, as one with a leak does.
+    if (!failures.empty()) PrintHealthCourse(record.health);
   }
 
   for (const std::string& failure : failures) fmt::print("FAILED: {}\n", failure);
